The receipt for a catch log prints wrong text when its data is incomplete. Its "Határidő:" line says "határidőben leadva" for any state other than late, so a row whose log is missing, not yet handed in or kept electronically is still certified as on time. The owner's and the member's address and the place-and-date line also keep a dangling comma when a part beside it is empty. The deadline line should claim timeliness only for a log handed in by the deadline and otherwise show the state as the lists write it. Separators should appear only between parts that hold text. Receipts with complete data must print as they do today.

The receipt is a signed paper, so the text it prints has to be true of the row it stands for. Two kinds of text in ElismervenyJelentes fail that when the row or the owner record is incomplete: the deadline line, and the lines assembled from several fields with a fixed ", " in the middle. Both come from treating complete data as the only case.

The deadline line tests one state only. It compares allapot with LeadasAllapot::Kesve, prints "késve leadva" on a match and falls through to "határidőben leadva" for everything else. Leadas.h names five states, so the fallback covers "hiányzik", "nincs leadva" and "e-napló" as well as "leadva". For a row in state "nincs leadva" with no leadva date, the line two above it, "Leadás napja:", is blank, while this one says the log came in on time.

I turn the test round, so that only LeadasAllapot::Leadva earns "határidőben leadva" and any other state prints its own text. The late case needs no branch of its own, because the constant Kesve is already the text "késve leadva". A row in state "nincs leadva" then prints "nincs leadva", and an electronic log prints "e-napló". An empty state gives an empty value instead of a claim.

I considered leaving the value blank for the three other states. That would also stop the false statement, but it would leave a caption with nothing beside it and hide something the row does know. Leadas.h describes these texts as the ones every list, report and the detail panel write, so reusing them keeps the receipt in step with the rest of the program.

The address lines have a different cause. Both join the postcode and the city with a space, trim the result, and then append ", " and the street unconditionally. Take a member with no Cim_irsz and no Cim_varos whose Cim_cim is "Fő utca 3.": today the line reads ", Fő utca 3.", and with the new helper it reads "Fő utca 3.". With a postcode and city but no street, the present text ends in a comma and a space, and in future it ends with the city. When all three are empty, the present line is a lone comma and the new one is empty.

The place-and-date line has the same flaw on both sides of its comma. The city falls back to Beall().AlapVaros, but that setting can be empty too, and then a leadva of 2027-02-11 gives ", 2027.02.11". If the city is "Szeged" and leadva is null, datum returns an empty string and the line is "Szeged, ". These become "2027.02.11" and "Szeged". One could argue that the trailing comma invites a handwritten date, but nothing in the code suggests that intention, and the date can still be written after the city.

Since three places need the same rule, I put it into one small helper, osszefuz, which joins only those parts that hold something besides blanks. A second helper, cimSor, builds an address from postcode, city and street on top of it, so the owner's and the member's address can no longer drift apart. Patching each lambda with its own conditions would repeat the same checks three times. Both helpers stay in the anonymous namespace beside datum and sorszam, as does the deadline text, so no other file has to know about them.

Receipts with complete data must not move by a character, and that decides one detail. osszefuz uses trimmed only to judge whether a part is blank and then keeps the part exactly as it came. cimSor still trims the joined postcode and city, as both present expressions do, and leaves the street untrimmed, as they also do. So "6720", "Szeged" and "Fő utca 3." give "6720 Szeged, Fő utca 3." under the present code and under the new code alike.

The handover sentence "A fenti fogási naplót átvettem." stays a fixed label, because it is the wording the receiver signs. The position of that sentence does not shift either, since the deadline line still goes through one call of sor. The returns window prints a receipt through ElismervenyNyomtat with a row key and print set to true, and nothing about that call changes.

A test should lay the receipt out for a row in each of the five states and check the value beside "Határidő:", above all that "határidőben leadva" appears for "leadva" alone. It should also cover an address without postcode and city, one without a street, an entirely empty one, and the place line without a city and without a date. One receipt with full data belongs there as well, to pin down that the address and the place line keep their present form.

@@ -29,6 +29,36 @@
 QString sorszam(const QVariant &v)
 {
     return Formats::serial(v);
+}
+
+// Joins the parts that hold text. A blank part is left out together with its separator; the
+// others are kept as they are.
+QString osszefuz(const QStringList &reszek, const QString &elvalaszto)
+{
+    QStringList kitoltott;
+    for (const QString &resz : reszek) {
+        if (!resz.trimmed().isEmpty())
+            kitoltott.append(resz);
+    }
+    return kitoltott.join(elvalaszto);
+}
+
+// An address on one line, "irsz varos, cim", without the separators of its missing parts.
+QString cimSor(const QVariant &irsz, const QVariant &varos, const QVariant &cim)
+{
+    const QString telepules =
+        osszefuz({irsz.toString(), varos.toString()}, QStringLiteral(" ")).trimmed();
+    return osszefuz({telepules, cim.toString()}, QStringLiteral(", "));
+}
+
+// What the receipt says about the deadline. Only a log handed in up to it is in time; every
+// other state, the late one included, prints as the lists write it.
+QString hataridoSzoveg(const QVariant &allapot)
+{
+    const QString szoveg = allapot.toString();
+    if (szoveg == LeadasAllapot::Leadva)
+        return QStringLiteral("határidőben leadva");
+    return szoveg;
 }
 
 } // namespace
@@ -80,12 +110,9 @@
     b.add(ReportItem::computed(
         {0, 18, 120, 0},
         [](const ReportContext &c) {
-            const QStringList r{c.sourceValue(TulajdonosForras, QStringLiteral("irsz")).toString(),
-                                c.sourceValue(TulajdonosForras, QStringLiteral("varos")).toString()};
-            // The trimming removes a stray space when the postcode or the city is missing; the
-            // comma is always added.
-            return r.join(' ').trimmed() + QStringLiteral(", ") +
-                   c.sourceValue(TulajdonosForras, QStringLiteral("cim")).toString();
+            return cimSor(c.sourceValue(TulajdonosForras, QStringLiteral("irsz")),
+                          c.sourceValue(TulajdonosForras, QStringLiteral("varos")),
+                          c.sourceValue(TulajdonosForras, QStringLiteral("cim")));
         },
         reportFont(10)));
     b.add(ReportItem::fieldItem({120, 12, w - 120, 0}, QStringLiteral("peldany"), reportFont(9, false, true),
@@ -114,8 +141,7 @@
     };
     sor(QStringLiteral("A horgász neve:"), mezo(QStringLiteral("Ugyfel_nev"), true));
     sor(QStringLiteral("Lakcíme:"), szamitott([](const ReportContext &c) {
-            return (c.value("Cim_irsz").toString() + ' ' + c.value("Cim_varos").toString()).trimmed() +
-                   QStringLiteral(", ") + c.value("Cim_cim").toString();
+            return cimSor(c.value("Cim_irsz"), c.value("Cim_varos"), c.value("Cim_cim"));
         }));
     sor(QStringLiteral("Állami horgászigazolvány száma:"), mezo(QStringLiteral("Horgigszam")));
     sor(QStringLiteral("A napló éve:"), mezo(QStringLiteral("ev")));
@@ -124,13 +150,9 @@
         szamitott([](const ReportContext &c) { return datum(c.value("leadva")); }));
     sor(QStringLiteral("Összesítve:"),
         szamitott([](const ReportContext &c) { return JelzoSzoveg(c.value("osszesitett")); }));
-    // Only the late state prints "késve leadva". Any other state, e-napló or nincs leadva
-    // included, prints "határidőben leadva".
-    sor(QStringLiteral("Határidő:"), szamitott([](const ReportContext &c) {
-            return c.value("allapot").toString() == LeadasAllapot::Kesve
-                       ? QStringLiteral("késve leadva")
-                       : QStringLiteral("határidőben leadva");
-        }));
+    // A row whose log is missing, not handed in or electronic shows that state here.
+    sor(QStringLiteral("Határidő:"),
+        szamitott([](const ReportContext &c) { return hataridoSzoveg(c.value("allapot")); }));
     // After eight lines, top is 46 + 8 × 7 = 102, so this sentence sits at 107.
     b.add(ReportItem::label({0, top + 5, w, 0}, QStringLiteral("A fenti fogási naplót átvettem."),
                             reportFont(10)));
@@ -143,7 +165,8 @@
             QString varos = c.sourceValue(TulajdonosForras, QStringLiteral("varos")).toString();
             if (varos.isEmpty())
                 varos = Beall().AlapVaros;
-            return varos + QStringLiteral(", ") + datum(c.value("leadva"));
+            // When the city or the day is missing, the other one stands alone without a comma.
+            return osszefuz({varos, datum(c.value("leadva"))}, QStringLiteral(", "));
         },
         reportFont(10)));
     b.add(ReportItem::rule(110, 130, 70, 1, Qt::black));
